The simulation tests have two gaps. When an ASSERT fails after a session has opened, the test returns at once and that session stays open for the rest of the test program. The trace setup is also tested only where the trace file cannot be created, so nothing shows that a usable trace name gives a working session and a file.

Simulated sessions should be closed however a test ends, and a test should be able to add driver setup when it opens one. Please also cover a successful trace, and a failed open beside a session that is already open.

Today the tests that need a working session call mezt48_InitWithOptions directly, with kResource, two VI_FALSE arguments, kSimulate and the address of a local handle. The fixture does one thing, which is to clear the error record of session 0 in SetUp. It does not know which sessions a test opens, so it cannot close any of them. Each test body has to do that itself.

That is a weakness because of how ASSERT_EQ works: it returns from the test body on failure. TwoSessionsHoldTwoDrivers shows it most plainly. If the open of `a` succeeds and the open of `b` fails, the second ASSERT_EQ leaves the body while `a` is still a live handle. SessionOpensReadsAndCloses has the same problem one step later, because the read of MEZT48_ATTR_SIMULATE straight after the open is an ASSERT_EQ too.

A leaked session does not make the first failure wrong, but it can confuse what follows. Later tests in the same program then run beside a driver that nobody meant to keep. If that session held a trace file, the file would probably stay open as well. A failing test should leave the program as a passing one does.

The second gap is in the trace test. It passes DriverSetup= with a TraceName in a folder that does not exist, and expects status 0x80000000, a handle of 0 and a text that names run.xml. This pins the failure well. However, a driver that refused every trace name with that same text pattern would also satisfy it, so the matching success belongs next to it.

Both gaps meet at the same point, which is how a session is opened. I therefore give the fixture an Open function that takes the handle's address and an optional driver setup text. It starts from kSimulate, appends ", DriverSetup=" and the text when there is any, calls mezt48_InitWithOptions and returns the status. Returning the status, rather than asserting inside the helper, lets each test keep its own comparison and its own ErrorRecord(0) message at the line that failed.

With no setup, Open passes exactly "Simulate=true", which is what the plain tests pass now. With "Trace=true, TraceName=/nonexistent-mezt48-folder/run" it passes "Simulate=true, DriverSetup=Trace=true, TraceName=/nonexistent-mezt48-folder/run", which is character for character the literal in the present trace test. The expected status, handle and text of that test therefore stay valid without any change.

When the status is VI_SUCCESS or higher, Open stores the handle in a vector. A warning would still mean an open session, so I compare with >= rather than ==. A failed open stores nothing. The trace test starts its handle at 42 and expects 0 afterwards, and neither value is something TearDown should try to close.

TearDown then closes every stored handle. GoogleTest runs it after a fatal failure in the body as well, which is exactly the case that leaks today. In the example where `b` fails to open, the vector holds `a` alone, and `a` is closed before the next test starts. Under the present lines the same failure leaves `a` open with nothing left to close it.

Some tests close their session themselves and check the result, and I want them to keep doing so, because closing is part of what they test. I considered a matching Close helper that would take the handle out of the vector, but then a direct mezt48_close would become a trap for whoever writes the next test. Instead, TearDown accepts MEZT48_ERROR_INVALID_SESSION as the answer for a handle that is already closed, and expects 0x00000000 for any other. The comparison goes through Hex, as some of the status checks in the test bodies do, so a failure prints in the same form.

This tolerance hides nothing that a test checks, since a test's own expectation on mezt48_close is evaluated in its body. It does mean that a handle which became invalid for some other reason would pass TearDown silently. I accept that, because TearDown is there to clean up and the bodies remain the place for precise claims. Any record that these extra closes leave on session 0 is cleared by the next SetUp.

The successful trace needs a folder that exists and belongs to this test alone. I make one with mkdtemp under TMPDIR, falling back to /tmp, which is the convention the temporary registry of the test program already follows. The fixture removes it after the sessions are closed, because a driver may write to its trace until then. A TMPDIR with a comma in it would probably upset the option string, but that is an unusual setting and I leave it alone.

The new trace test opens with a TraceName ending in /run inside that folder and expects 0x00000000. It then reads MEZT48_ATTR_SIMULATE into a flag that starts at 7, so VI_TRUE has to come from the call, which shows that the setup text does not disturb Simulate. After the close it expects a regular file named run.xml. The failure text already reports the name with that extension, and the failure comes from the open itself, so a successful open should have created the file. I look for it only after the close, so that the check does not depend on when the driver writes, and I claim nothing about its contents.

The other new case is a failed open while a session is open. The test sets MEZT48_ATTR_CACHE to VI_FALSE on a working session, tries the impossible trace name on a second handle, and expects 0x80000000 and a handle of 0. It then reads the attribute back from the first session, again into a flag that starts at 7, and expects VI_FALSE. This should hold because each session has its own driver. The test ends without a close of its own, so it also uses TearDown in the ordinary way.

The remaining tests that open a simulated session change only in that one call, and their checks stay as they are. Tests that need no open session are outside this, and so is the null resource case, because Open always passes kResource. The file needs a few more standard headers for the folder, the environment lookup, the error code and the vector. What still has to be confirmed by running the tests is the traced success, since it is the one outcome that I infer from the failure text and not from an existing expectation.

@@ -1,6 +1,10 @@
 // Sessions of the C interface over the real driver in simulation.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,50 @@
   // Session 0's record belongs to the thread and outlives a test. Cleared here, a record left by
   // an earlier test cannot turn up in ErrorRecord(0).
   void SetUp() override { mezt48_ClearError(0); }
+
+  // Closes the sessions that the test left open, also when a failed ASSERT ended it early. A handle
+  // that the test closed itself answers MEZT48_ERROR_INVALID_SESSION, which is fine here. The
+  // folder goes last, since a driver may write to its trace file until its session is closed.
+  void TearDown() override {
+    for (ViSession vi : opened_) {
+      const std::string status = Hex(mezt48_close(vi));
+      if (status != Hex(MEZT48_ERROR_INVALID_SESSION)) {
+        EXPECT_EQ(status, "0x00000000") << ErrorRecord(0);
+      }
+    }
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Opens a session in simulation and remembers it for TearDown when that succeeds. `driverSetup`
+  // is the text that follows DriverSetup= in the option string; an empty one leaves the option out.
+  ViStatus Open(ViSession* vi, const std::string& driverSetup = "") {
+    std::string options = kSimulate;
+    if (!driverSetup.empty()) options += ", DriverSetup=" + driverSetup;
+    const ViStatus status = mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, options.c_str(), vi);
+    if (status >= VI_SUCCESS) opened_.push_back(*vi);
+    return status;
+  }
+
+  // Makes the test's own folder under TMPDIR (else /tmp), which TearDown removes. Called at most
+  // once in a test; the result is empty when the folder cannot be made.
+  std::string MakeFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/mezt48-trace-XXXXXX";
+    if (mkdtemp(folder.data())) folder_ = folder;
+    return folder_;
+  }
+
+ private:
+  std::vector<ViSession> opened_;
+  std::string folder_;
 };
 
 TEST_F(SimulationTest, SessionOpensReadsAndCloses) {
   ViSession vi = 0;
   // A failed open yields no session to ask, so the message reads session 0. Once the session is
   // open, failures are read from `vi` itself.
-  ASSERT_EQ(Hex(mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kSimulate, &vi)), "0x00000000")
-      << ErrorRecord(0);
+  ASSERT_EQ(Hex(Open(&vi)), "0x00000000") << ErrorRecord(0);
   ViBoolean flag = 0;
   ASSERT_EQ(mezt48_GetAttributeViBoolean(vi, VI_NULL, MEZT48_ATTR_SIMULATE, &flag), VI_SUCCESS) << ErrorRecord(vi);
   EXPECT_EQ(flag, VI_TRUE);
@@ -47,8 +87,8 @@
 
 TEST_F(SimulationTest, TwoSessionsHoldTwoDrivers) {
   ViSession a = 0, b = 0;
-  ASSERT_EQ(mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kSimulate, &a), VI_SUCCESS) << ErrorRecord(0);
-  ASSERT_EQ(mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kSimulate, &b), VI_SUCCESS) << ErrorRecord(0);
+  ASSERT_EQ(Open(&a), VI_SUCCESS) << ErrorRecord(0);
+  ASSERT_EQ(Open(&b), VI_SUCCESS) << ErrorRecord(0);
   // Both writes come before both reads. With one shared driver the VI_FALSE written through `b`
   // would replace the VI_TRUE of `a`, and the first read would show it.
   ASSERT_EQ(mezt48_SetAttributeViBoolean(a, VI_NULL, MEZT48_ATTR_CACHE, VI_TRUE), VI_SUCCESS);
@@ -83,11 +123,40 @@
   ViSession vi = 42;
   // The trace settings follow DriverSetup= within the same option string. TraceName carries no
   // extension: the name ending in /run is reported below as /run.xml.
-  const char* options = "Simulate=true, DriverSetup=Trace=true, TraceName=/nonexistent-mezt48-folder/run";
-  EXPECT_EQ(Hex(mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, options, &vi)), "0x80000000");
+  EXPECT_EQ(Hex(Open(&vi, "Trace=true, TraceName=/nonexistent-mezt48-folder/run")), "0x80000000");
   EXPECT_EQ(vi, 0u);
   EXPECT_EQ(ErrorRecord(0), "0x80000000|MelcaroZt48: Cannot open file.\r\nThe trace file "
                             "'/nonexistent-mezt48-folder/run.xml' cannot be created: No such file or directory.");
+}
+
+// The opposite case: in a folder that exists, the same settings open a working session, and the
+// trace file has the extension that the failure above reports.
+TEST_F(SimulationTest, ATraceFileIsCreatedInAnExistingFolder) {
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty()) << "the temporary folder cannot be made";
+  ViSession vi = 0;
+  ASSERT_EQ(Hex(Open(&vi, "Trace=true, TraceName=" + folder + "/run")), "0x00000000") << ErrorRecord(0);
+  // 7 is neither boolean value, so VI_TRUE must come from the call.
+  ViBoolean flag = 7;
+  EXPECT_EQ(mezt48_GetAttributeViBoolean(vi, VI_NULL, MEZT48_ATTR_SIMULATE, &flag), VI_SUCCESS) << ErrorRecord(vi);
+  EXPECT_EQ(flag, VI_TRUE) << "the driver setup does not disturb Simulate";
+  // Looked for after the close, so the check does not depend on when the driver writes.
+  EXPECT_EQ(mezt48_close(vi), VI_SUCCESS) << ErrorRecord(0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/run.xml")) << folder;
+}
+
+// A failed open next to an open session: the new handle is 0, and the open session keeps its
+// driver and the value set on it. The session is left to TearDown, which checks its close.
+TEST_F(SimulationTest, AFailedOpenLeavesAnOpenSessionAlone) {
+  ViSession vi = 0;
+  ASSERT_EQ(Open(&vi), VI_SUCCESS) << ErrorRecord(0);
+  ASSERT_EQ(mezt48_SetAttributeViBoolean(vi, VI_NULL, MEZT48_ATTR_CACHE, VI_FALSE), VI_SUCCESS) << ErrorRecord(vi);
+  ViSession failed = 42;
+  EXPECT_EQ(Hex(Open(&failed, "Trace=true, TraceName=/nonexistent-mezt48-folder/run")), "0x80000000");
+  EXPECT_EQ(failed, 0u);
+  ViBoolean flag = 7;
+  ASSERT_EQ(mezt48_GetAttributeViBoolean(vi, VI_NULL, MEZT48_ATTR_CACHE, &flag), VI_SUCCESS) << ErrorRecord(vi);
+  EXPECT_EQ(flag, VI_FALSE);
 }
 
 // Handle 0 stands for no session. The revision and the description can be read that way, while the
@@ -110,7 +179,7 @@
 
 TEST_F(SimulationTest, ErrorQueryWhenSimulating) {
   ViSession vi = 0;
-  ASSERT_EQ(mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kSimulate, &vi), VI_SUCCESS) << ErrorRecord(0);
+  ASSERT_EQ(Open(&vi), VI_SUCCESS) << ErrorRecord(0);
   // 99 makes the 0 expected below a value the call must have written.
   ViInt32 code = 99;
   char message[256];
@@ -125,7 +194,7 @@
 // functions are not supported, and no coercion record is an empty text.
 TEST_F(SimulationTest, InherentFunctionsOnTheDriver) {
   ViSession vi = 0;
-  ASSERT_EQ(mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kSimulate, &vi), VI_SUCCESS) << ErrorRecord(0);
+  ASSERT_EQ(Open(&vi), VI_SUCCESS) << ErrorRecord(0);
   EXPECT_EQ(mezt48_reset(vi), VI_SUCCESS) << ErrorRecord(vi);
   EXPECT_EQ(mezt48_ResetWithDefaults(vi), VI_SUCCESS) << ErrorRecord(vi);
   EXPECT_EQ(mezt48_Disable(vi), VI_SUCCESS) << ErrorRecord(vi);
